When a network game stops because the two machines went apart, each player is left with a message and an exit status, and the screen that could show what differed is lost. Let a player set PELIXORN_DESYNC_SHOT to the start of a file name, so that the side then saves its screen as a PNG before the run ends, whether it saw the split itself or heard of it from the other machine. The name should also carry host or guest and the frame pictured, and standard error should say where the picture is. A picture that cannot be written counts as a lost output file. Without the variable, nothing changes.

A linked run can end for going apart in two places in cross_tick(). In the first, peer_inputs() fails, and either link_->went_apart() or the words "went apart" in the reason select kStatusWentApart instead of kStatusPeerGone. In the second, this side finds the split itself, prints the sentence from went_apart_words(), closes the link and calls end_by_host(kStatusWentApart). Neither place keeps anything of the machine's state. The player learns a frame number, and the video memory that might show a displaced ship or a different score goes away with the process.

The two machines compare hashes every kHashEveryTicks ticks, which is 35, so the reported frame only bounds the moment of the split. A picture from each side is the cheapest evidence that narrows down what differed. Both exits need it, because one machine often sees the split first and the other only hears of it through the failed link. Saving at a single exit would usually leave one picture with nothing to compare it to.

I make this an environment variable, because no new setting on the host class is then needed, and saving stays off unless somebody asks for it. A scripted screenshot does not serve here: it needs a machine time chosen beforehand, and nobody knows that time before the split. Writing a picture on every split without being asked would leave unexpected files in the player's folder, so I reject that too.

The variable gives the start of a name, not a whole path. Two linked programs may well run on one computer, in one folder and with one environment, and a fixed path would let the second picture replace the first. So is_host_ supplies "-host-" or "-guest-", and the frame number follows. The frame belongs in the name because the two sides can stop at different frames, and a difference between two pictures means little unless the reader knows that they show the same moment.

Suppose a difference arises at frame 340 and the comparison for frame 350 exposes it, while the host is crossing into frame 352. Today the host prints "pelixorn: the two machines went apart at frame 350", ends with status 7 and leaves no file. With PELIXORN_DESYNC_SHOT set to apart, it prints the same sentence, writes apart-host-352.png, says on standard error that the screen at frame 352 is in that file, and ends with status 7. If the guest hears of it while entering frame 353, it writes apart-guest-353.png. The picture carries tick_, not the frame in the sentence, because the screen at frame 350 is already gone by then.

Order matters at both exits. end_by_host() is declared [[noreturn]], so the picture has to be written before it. Where this side finds the split, I write the picture after link_->close(why), so that the other machine does not wait for a file on this one. In the failed-link case I put the went-apart condition in a local bool, because it now decides two things. A peer that has simply left still gives kStatusPeerGone and no picture.

If the picture cannot be written, I pass the reason from write_png() to report_output_failure(), which is how this program accounts for lost output files. That function also counts the failure, and output_files.h says that such a run ends with kStatusOutputLost, so status 4 probably replaces 7 in that case. I accept this, since the player asked for the file by name. A variable that is unset or set to nothing returns before any of this, so ordinary network games keep their messages and statuses.

A test should force a split between two linked hosts with the variable set, and check that one host file and one guest file exist and that both runs still end with kStatusWentApart. A second case should let the peer leave normally and check that no picture appears. A third should leave the variable unset during a split and find no file either. The test should take the frame from the file name and not assume that both sides stop together.

@@ -3,7 +3,8 @@
  * fire_until() takes what is due in order, a tick's gate or the next scheduled event, and apply()
  * carries the event out. When linked, this side's inputs take a longer way: add_local() holds them
  * for a later tick, cross_tick() exchanges them with the peer's and schedules both sides' as
- * shared events, which then fire like the others.
+ * shared events, which then fire like the others. When the two machines go apart, cross_tick() ends
+ * the run, and keeps a picture of this side's screen if PELIXORN_DESYNC_SHOT asks for one.
  */
 #include "platform/host/clocked_host.h"
 
@@ -193,6 +194,25 @@
 
 namespace {
 constexpr std::string_view kWentApart = "the two machines went apart at frame ";
+
+// Saves the screen as it stands at the given frame, for whoever looks into why the two machines
+// went apart. PELIXORN_DESYNC_SHOT holds the start of the file's name; without it no picture is
+// written. The side is part of the name, because both may run in one folder with the same
+// environment. So is the frame, because the two sides may stop at different ones.
+void save_apart_picture(const VideoMemory& screen, bool is_host, int64_t frame) {
+    const char* start = std::getenv("PELIXORN_DESYNC_SHOT");
+    if (!start || !*start) return;
+    // "apart" gives apart-host-352.png on the host that stops at frame 352, and
+    // apart-guest-353.png on the guest that stops a frame later.
+    const std::string path =
+        std::string(start) + (is_host ? "-host-" : "-guest-") + std::to_string(frame) + ".png";
+    if (std::string why; !write_png(path, screen, &why)) {
+        report_output_failure("screenshot", path, why);
+        return;
+    }
+    std::fprintf(stderr, "pelixorn: the screen at frame %s is in %s\n", std::to_string(frame).c_str(),
+                 path.c_str());
+}
 }
 
 std::string went_apart_words(int64_t frame) { return std::string(kWentApart) + std::to_string(frame); }
@@ -269,9 +289,11 @@
         if (!link_->peer_inputs(tick_, theirs, why, [this](const std::string& s) { link_status(s); })) {
             std::fprintf(stderr, "pelixorn: %s\n", why.c_str());
             link_status(why);
-            // The other machine may have seen first that the two went apart.
-            end_by_host(link_->went_apart() || why.find("went apart") != std::string::npos ? kStatusWentApart
-                                                                                           : kStatusPeerGone);
+            // The other machine may have seen first that the two went apart. This side's picture is
+            // wanted then too, to compare with the other's; a peer that only left needs none.
+            const bool apart = link_->went_apart() || why.find("went apart") != std::string::npos;
+            if (apart) save_apart_picture(machine_->video(), is_host_, tick_);
+            end_by_host(apart ? kStatusWentApart : kStatusPeerGone);
         }
         std::vector<ScriptEvent> ours = std::move(sent_[tick_]);
         sent_.erase(tick_);
@@ -293,6 +315,9 @@
         const std::string why = went_apart_words(*apart);
         std::fprintf(stderr, "pelixorn: %s\n", why.c_str());
         link_->close(why);
+        // After the close, so that the other side does not wait for the file. The picture is of the
+        // present tick, which may be later than the frame whose hashes differed.
+        save_apart_picture(machine_->video(), is_host_, tick_);
         end_by_host(kStatusWentApart);
     }
 }
